When a check on a repeated file fails in the repeat mutation tests, the output does not say which corpus file or which mutation seed produced it. The next repeat then overwrites the file under test, so nothing is left to debug with. Each such failure should name the repeated part, the corpus file and the seed. The offending file should stay in the test output folder under a name of its own. Cap how many files one test keeps, and clear what an earlier run kept, so the folder stays small and current. The existing checks and bounds must stay as they are.

Both tests run a nested loop: the outer one goes over the corpus files, and the inner one goes over the mutation seeds s, 8 of them for SWF files and 48 for components. A repeated file is fully determined by this pair plus the size limit. A failure message is therefore only useful if it carries both values, and today it carries neither. Seeds returns a vector of byte vectors, so the file's name is already lost when the loops start. The number s is not streamed into any check either.

The second half of the problem is the file on disk. The SWF test always saves as repeat.swf and the component test as repeat.kqz, so each iteration replaces the previous file. EXPECT_EQ does not stop the test, so the loop carries on after a failed import or header read. What remains at the end is the last file made, which is usually not the one that failed.

The size checks are worse. ASSERT_LE runs before Save in both tests, so when it stops the test, the file in the output folder belongs to the previous iteration. Someone who opens it after the failure inspects a file that passed its checks. The DeclaredLength check in the SWF test also runs before Save, although there the loop continues and the current file is written a moment later.

Take a component file called a.kqz whose layer repeat with s equal to 3 fails to import. Today the message adds only the word layer to the comparison, and repeat.kqz is overwritten at the next successful repeat. With the new code the message reads "layer of a.kqz repeated with seed 3, kept as" followed by the path, which ends in failed-a.kqz-3.kqz. That is enough to open the file directly, or to call RepeatComponentPart again with the same arguments.

I considered SCOPED_TRACE, which would put the corpus name and the seed on every failure. It solves the naming but not the lost file, and a second mechanism would still be needed for that. Another idea is to give every Save a distinct name, but then a passing run would leave hundreds of files behind, each up to 256 KiB or 1 MiB. Copying only on failure is cheaper. GoogleTest evaluates what is streamed into a check only when that check fails, so a Keep call placed after the << operator costs a passing run nothing.

For the name to be available, Seeds has to return it with the bytes. I use a small Seed struct with name and bytes, so the loops keep their shape and only the uses of the bytes change. The name is the filename part of the path, which is unique within one corpus folder. Together with s it gives a distinct name for each iteration of a test. OutputDir is specific to the running test, so the two tests do not collide.

Save has to move ahead of the first check in both loops, so that whichever check fails has its own file to keep. An oversized result is now written to disk before ASSERT_LE stops the test, and that is exactly the file one wants to look at. The path is held in a local variable and used by both the reader and Keep. The readers get the same path and the same bytes as before.

The number of copies needs a limit. If a regression breaks component import altogether, up to 48 files of up to 1 MiB could fail for each corpus file, and the output folder would grow quickly. I cap the copies at 16 per test. Failures beyond that still name the part, the corpus file and the seed and say "not kept", so they can be reproduced. In the SWF test a single file can fail both the length check and the header check. Keep therefore looks for an existing copy first, and the second failure neither copies again nor uses up another place.

That lookup is only sound if the folder holds no copies from an earlier run. OutputDir creates the folder on demand and probably does not empty it. The FailedFiles constructor therefore deletes every file whose name starts with "failed-". It collects the paths first and removes them afterwards, because changing a directory while iterating over it gives unspecified results. This also means that a fixed failure does not leave a stale file suggesting it still exists.

A failed copy must not hide the original failure by throwing out of a message. Inside Keep I use the std::error_code forms of exists and copy_file, and an error's text goes into the message. This needs the <system_error> header. The constructor may still throw if the folder cannot be read, which seems right, since Save would then have little chance of working either.

No check is loosened. The three comparisons in the SWF loop and the two in the component loop keep their operands and expected values, and the counters are updated as before. The component messages still contain what.part, now at the start of a longer text. The SWF messages gain the word tag or record, taken from what.wholeTag. I add no test for the keeping itself, because it acts only when a check fails. Breaking one expected value locally is a simple way to look at the message and the copy.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/movie.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
+// One corpus file: its name in the target's folder and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Reads every file in the target's corpus folder whole, in the order the directory iterator yields
 // them. A missing folder makes the directory_iterator constructor throw, which fails the test.
-std::vector<std::vector<uint8_t>> Seeds(const char* target) {
-  std::vector<std::vector<uint8_t>> seeds;
+std::vector<Seed> Seeds(const char* target) {
+  std::vector<Seed> seeds;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(ZENTRIX_FUZZ_CORPUS) / target)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Seed& seed = seeds.emplace_back();
+    seed.name = entry.path().filename().string();
+    seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
 }
@@ -41,6 +50,39 @@
   return path;
 }
 
+// Keeps the repeated files that fail a check, which the next Save would replace: copies in the test
+// output folder, each named after its corpus file and the mutation's seed.
+class FailedFiles {
+ public:
+  // Deletes the copies an earlier run of the same test kept.
+  FailedFiles() {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(zentrix::testing::OutputDir())) {
+      if (entry.path().filename().string().starts_with("failed-")) old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path);
+  }
+
+  // Copies the file at path, once however many of its checks fail, and answers the text for the
+  // failure's message. Past kMostKept files the text still tells how to make the file again.
+  std::string Keep(const std::string& path, const Seed& seed, uint32_t s, const std::string& part) {
+    const std::string made = part + " of " + seed.name + " repeated with seed " + std::to_string(s);
+    std::filesystem::path copy(path);
+    copy.replace_filename("failed-" + seed.name + "-" + std::to_string(s) + copy.extension().string());
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      if (kept_ == kMostKept) return made + ", not kept";
+      if (!std::filesystem::copy_file(path, copy, error)) return made + ", not kept: " + error.message();
+      ++kept_;
+    }
+    return made + ", kept as " + copy.string();
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 16;  // a component can take 1 MiB
+  std::size_t kept_ = 0;
+};
+
 // Reads the header's file length as little-endian bytes 4 to 7, so swf must hold at least 8 bytes.
 // For a CWS file this is the length before compression (body plus 8).
 uint32_t DeclaredLength(const std::vector<uint8_t>& swf) {
@@ -50,22 +92,28 @@
 TEST(RepeatMutation, SwfFilesWithATagOrARecordRepeatedReadAsSwfFiles) {
   constexpr std::size_t kMaxSize = 256 * 1024;  // scripts/fuzz's -max_len
   std::size_t made = 0, records = 0, mostCopies = 0;
+  FailedFiles failed;
   for (const auto& seed : Seeds("swf_reader")) {
     for (uint32_t s = 0; s < 8; ++s) {
       zentrix::fuzz::SwfRepeat what;
-      auto out = zentrix::fuzz::RepeatSwfPart(seed.data(), seed.size(), kMaxSize, s, &what);
+      auto out = zentrix::fuzz::RepeatSwfPart(seed.bytes.data(), seed.bytes.size(), kMaxSize, s, &what);
       if (!out) continue;
       ++made;
       records += what.wholeTag ? 0 : 1;
       mostCopies = std::max(mostCopies, what.count);
-      ASSERT_LE(out->size(), kMaxSize);
+      const char* part = what.wholeTag ? "tag" : "record";
+      // Saved before the checks, so that whichever fails has its own file to keep.
+      const std::string path = Save(*out, "repeat.swf");
+      ASSERT_LE(out->size(), kMaxSize) << failed.Keep(path, seed, s, part);
       // Each copy adds partLength bytes, which is at least 1, and a 2-byte tag header rewritten
       // long adds 4 more. So the length never grows by less than count: a 3-byte record repeated
       // 1000 times adds at least 3000.
-      EXPECT_GE(DeclaredLength(*out), DeclaredLength(seed) + what.count);
+      EXPECT_GE(DeclaredLength(*out), DeclaredLength(seed.bytes) + what.count)
+          << failed.Keep(path, seed, s, part);
       SWFMovieData::CMovieProperty header;
       CBuildContext context;
-      EXPECT_EQ(ReadMovieHeader(context, &header, Save(*out, "repeat.swf").c_str()), kReadDone);
+      EXPECT_EQ(ReadMovieHeader(context, &header, path.c_str()), kReadDone)
+          << failed.Keep(path, seed, s, part);
     }
   }
   // These lower bounds count over every seed file and the 8 seeds tried on each, so they depend on
@@ -79,18 +127,21 @@
   zentrix::ui::ScriptedResponder responder;
   constexpr std::size_t kMaxSize = 1024 * 1024;
   std::map<std::string, std::size_t> mostCopies;
+  FailedFiles failed;
   for (const auto& seed : Seeds("component")) {
     for (uint32_t s = 0; s < 48; ++s) {
       zentrix::fuzz::ComponentRepeat what;
-      auto out = zentrix::fuzz::RepeatComponentPart(seed.data(), seed.size(), kMaxSize, s, &what);
+      auto out =
+          zentrix::fuzz::RepeatComponentPart(seed.bytes.data(), seed.bytes.size(), kMaxSize, s, &what);
       if (!out) continue;
-      ASSERT_LE(out->size(), kMaxSize);
+      const std::string path = Save(*out, "repeat.kqz");
+      ASSERT_LE(out->size(), kMaxSize) << failed.Keep(path, seed, s, what.part);
       // Keyed by the part name the mutation reports. operator[] starts a part at 0, so a part
       // never repeated fails the checks below instead of being skipped.
       mostCopies[what.part] = std::max(mostCopies[what.part], what.count);
       CMovie movie;
       int32_t kind = 0, id = 0;
-      EXPECT_EQ(movie.ImportComponent(Save(*out, "repeat.kqz").c_str(), &kind, &id), 1) << what.part;
+      EXPECT_EQ(movie.ImportComponent(path.c_str(), &kind, &id), 1) << failed.Keep(path, seed, s, what.part);
     }
   }
   for (const char* part : {"element", "layer"}) EXPECT_GE(mostCopies[part], 1000u) << part;
